The load tests leave gaps in what they promise. While a file is read, the newest unit is checked without its second language, so a unit published before its last segment would pass. Nothing checks that a stepped load really stands still at a pause, or how the text of a file that was read to its end ended. The wait in the stop test spins forever if the reader stalls. Check published units in both languages, cover the pauses and the four endings, and make waiting for a stepped load fail after a limit instead of hanging.

The promise these tests exist for is that a reader of the store sees only whole units while another thread fills it. The loop in UnitsReadWhileTheFileIsReadAreWhole checks the newest row's column 4, its number in column 1 and its date in column 2, and then that the last header cell has text. The German text is read only once, after the load has ended, and for the single row total - 1. The segment written last in a unit is therefore the one nobody looks at while reading is going on.

That matters because a publication that comes too early would most likely show in the last text. Take row 1234 as the newest one. Today the loop expects "Sentence 1234", "1234" and the date, and it would pass even if column 5 were still empty or held something else. With the new check the same row must also show "Satz 1234" in column 5, so a half-published unit fails at the moment it is read.

The second language is not always in column 5, though. The expected column count, 4 + 2 + total / 500, already says that every 500th unit brings a language of its own. Unit 500 has its "Satz 500" in column 6 and unit 1000 has its text in column 7, so a fixed column would fail on correct data. SatzColumn holds that rule: 5 + n / 500 for multiples of 500, and 5 otherwise. Reading these columns mid-load is safe, because the store takes a unit's language ids when the unit is appended, so the language is there before the row is.

I put the comparison in UnitIsWhole, which returns a ::testing::AssertionResult. The alternative is a void helper with ASSERT_EQ inside, but a fatal failure there only leaves the helper, and the loop in the caller would go on reporting the same fault. With a returned result the caller writes ASSERT_TRUE and stops at once, and the message still names the unit, the column, the text shown and the text expected.

The same helper serves the other places that read a unit. The stop test looks only at column 4 of the last unit kept, and the quick-succession test looks only at column 4 of the newest row. Both now check number, date and both languages. No existing check is lost, since UnitIsWhole compares the same cells the old lines did and one more.

After a complete load I also want more than one row looked at. The old line compares only row 19999, because total is 20000. Going through all units from 1 to total covers the 40 units with their own language as well, and it costs four thousand short reads per thousand units at most, which is nothing for a test. The row count has to be an ASSERT_EQ for this: if rows were missing, the loop would otherwise read past what the store has published.

The next gap is the stepped mode. StopKeepsTheUnitsReadAndSaysCanceled calls Step() ten times in advance and waits for 1000 units, so it never learns whether the reader actually waits anywhere. TTmxLoad has Paused() for exactly that, documented as being at a pause with everything read already published. A load that ignored its pauses could still satisfy the present test if Stop() came quickly enough.

The new test first waits for Paused(), notes the unit count, sleeps 5 milliseconds and expects the same count and an unfinished load. It then steps once. After Step() I do not trust Paused() immediately, because the worker may not have woken yet and the old pause could still be reported. So the test first waits until the unit count has grown, which proves the reader has moved on, and only then waits for Paused() again. The newest unit must be whole at that point.

Stopping at a pause is the other half. Stop() promises that reading ends before the next line and that units already read stay. I expect the count after Join() to be at least the count at the pause and at most one more. An exact equality would also depend on whether the pause falls before or after the current line is handled, which is probably settled in the reader but is not something this test should pin down. One line can close at most one unit in this file, so the upper bound is still tight.

Waiting needs a limit. The present while loop yields until UnitCount() reaches 1000, and if the reader stalls or ends early, the test run hangs without saying where. Until polls the same way but gives up after 60 seconds and returns false, so the ASSERT_TRUE around it names the condition that did not come true. The limit is generous on purpose, because these tests also run under ThreadSanitizer, where everything is slower, and it costs no time when the condition is met. When an assertion leaves early, the destructor of TTmxLoad stops the reading and waits for the thread, so a paused worker is not left behind.

The table in OutcomesOfFilesThatCannotBeReadWhole compares the outcome kind and the unit count, but never Outcome().Ending. For a file that was read to its end, that field is the only thing in the outcome that tells a whole file from a truncated one, as both are Done. Cutting the two-unit text before its last "</tu>" gives Done with 1 unit and InsideUnit. Cutting it before "</body>" gives Done with 2 units and WithoutTmxEnd. Under the present checks that second file cannot be told from the intact one.

A plain line of text completes the set, with no units and NotTmx, while the two readable files already in the table expect Complete. I compare the ending only where the file could be opened, since the field is documented for Done and means nothing for a missing file. The comment on the bytes member says "empty name", although it is empty bytes that keep the file from being written, so I correct it as I extend the struct.

The include list needs memory, which make_unique already relies on, and utility for the pairs in UnitIsWhole. The chrono header is already there and now has a use. What the tests must keep pinning down is simple: a visible unit is complete in all its parts, a paused reader publishes nothing, and a Done outcome says truthfully how the text ended.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,21 +38,52 @@
     return Utf16ToUtf8(source.Text(c, r, scratch));
 }
 
+// The column of unit n's second language in LargeTmx: "de", or for every 500th unit the
+// language it brings, in the order they appear.
+int SatzColumn(int n) { return n % 500 == 0 ? 5 + n / 500 : 5; }
+
+// Whether row n shows all that LargeTmx wrote for unit n: number, date and both languages.
+::testing::AssertionResult UnitIsWhole(const TTmxCellSource& source, int n) {
+    const std::pair<int, std::string> cells[] = {
+        {1, std::to_string(n)},
+        {2, Utf16ToUtf8(TmxDateText(u"20190311T084512Z"))},
+        {4, "Sentence " + std::to_string(n)},
+        {SatzColumn(n), "Satz " + std::to_string(n)},
+    };
+    for (const auto& [column, expected] : cells) {
+        const std::string shown = Cell(source, column, n);
+        if (shown != expected) {
+            return ::testing::AssertionFailure() << "unit " << n << ", column " << column << ": \"" << shown
+                                                 << "\" instead of \"" << expected << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until Condition holds; false when it does not within a minute, so that a reader
+// that stalls fails the test instead of hanging it.
+template <class F>
+bool Until(F&& Condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST_F(TmxLoadTest, UnitsReadWhileTheFileIsReadAreWhole) {
     const int total = 20000;
     const std::string file = Write("big.tmx", LargeTmx(total));
     std::atomic<bool> finishedCalled{false};
     TTmxLoad load(file, [&] { finishedCalled = true; }, {});
     const TTmxCellSource source(load.Store());
-    const std::string date = Utf16ToUtf8(TmxDateText(u"20190311T084512Z"));
     int checks = 0;
     // Reads the newest row and the header's last column as they appear.
     while (!load.Finished()) {
         const int rows = source.RowCount();
         if (rows > 1) {
-            ASSERT_EQ(Cell(source, 4, rows - 1), "Sentence " + std::to_string(rows - 1));
-            ASSERT_EQ(Cell(source, 1, rows - 1), std::to_string(rows - 1));
-            ASSERT_EQ(Cell(source, 2, rows - 1), date);
+            ASSERT_TRUE(UnitIsWhole(source, rows - 1));
             ASSERT_FALSE(Cell(source, source.ColCount() - 1, 0).empty());
             ++checks;
         }
@@ -58,9 +91,9 @@
     load.Join();
     EXPECT_TRUE(finishedCalled);
     EXPECT_EQ(load.Outcome().Kind, TLoadOutcome::Done);
-    EXPECT_EQ(source.RowCount(), total + 1);
+    ASSERT_EQ(source.RowCount(), total + 1);
     EXPECT_EQ(source.ColCount(), 4 + 2 + total / 500);
-    EXPECT_EQ(Cell(source, 5, total - 1), "Satz " + std::to_string(total - 1));
+    for (int n = 1; n <= total; ++n) ASSERT_TRUE(UnitIsWhole(source, n));
     EXPECT_EQ(load.Store()->Facts().Header.Present, true);
     (void)checks;  // how many depends on the machine; correctness is what the loop asserts
 }
@@ -71,7 +104,7 @@
     TTmxLoad load(file, {}, {.Headroom = 0, .Stepped = true});
     for (int i = 0; i < 10; ++i) load.Step();
     // Ten pauses of about 1001 lines each: wait until they have been read.
-    while (load.Store()->UnitCount() < 1000) std::this_thread::yield();
+    ASSERT_TRUE(Until([&] { return load.Store()->UnitCount() >= 1000; }));
     load.Stop();
     load.Join();
     ASSERT_TRUE(load.Finished());
@@ -80,20 +113,51 @@
     EXPECT_GE(read, 1000u);
     EXPECT_LT(read, size_t(total));
     const TTmxCellSource source(load.Store());
-    EXPECT_EQ(Cell(source, 4, int(read)), "Sentence " + std::to_string(read));
+    EXPECT_TRUE(UnitIsWhole(source, int(read)));
+}
+
+TEST_F(TmxLoadTest, SteppedLoadStandsStillAtItsPauses) {
+    const std::string file = Write("big.tmx", LargeTmx(20000));
+    TTmxLoad load(file, {}, {.Headroom = 0, .Stepped = true});
+    const TTmxCellSource source(load.Store());
+    ASSERT_TRUE(Until([&] { return load.Paused(); }));
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        const size_t read = load.Store()->UnitCount();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(load.Store()->UnitCount(), read);
+        EXPECT_FALSE(load.Finished());
+        load.Step();
+        // New units show that the pause before is over, so the next one seen is a new one.
+        ASSERT_TRUE(Until([&] { return load.Store()->UnitCount() > read; }));
+        ASSERT_TRUE(Until([&] { return load.Paused(); }));
+        ASSERT_TRUE(UnitIsWhole(source, int(load.Store()->UnitCount())));
+    }
+    const size_t paused = load.Store()->UnitCount();
+    load.Stop();
+    load.Join();
+    EXPECT_EQ(load.Outcome().Kind, TLoadOutcome::Canceled);
+    // At most the line it paused at is still read, and a line ends one unit at most.
+    EXPECT_GE(load.Store()->UnitCount(), paused);
+    EXPECT_LE(load.Store()->UnitCount(), paused + 1);
 }
 
 TEST_F(TmxLoadTest, OutcomesOfFilesThatCannotBeReadWhole) {
     struct Case {
         const char* name;
-        std::string bytes;  // empty name: the file is not written
+        std::string bytes;  // empty: the file is not written
         TLoadOutcome::TKind kind;
         size_t units;
+        TTmxEnding ending;  // looked at only when the file could be opened
     };
+    const std::string two = LargeTmx(2);
     const Case cases[] = {
-        {"missing.tmx", "", TLoadOutcome::CannotOpen, 0},
-        {"nounits.tmx", "<tmx><body></body></tmx>", TLoadOutcome::Done, 0},
-        {"two.tmx", LargeTmx(2), TLoadOutcome::Done, 2},
+        {"missing.tmx", "", TLoadOutcome::CannotOpen, 0, TTmxEnding::Complete},
+        {"nounits.tmx", "<tmx><body></body></tmx>", TLoadOutcome::Done, 0, TTmxEnding::Complete},
+        {"two.tmx", two, TLoadOutcome::Done, 2, TTmxEnding::Complete},
+        {"insideunit.tmx", two.substr(0, two.rfind("</tu>")), TLoadOutcome::Done, 1, TTmxEnding::InsideUnit},
+        {"noend.tmx", two.substr(0, two.rfind("</body>")), TLoadOutcome::Done, 2, TTmxEnding::WithoutTmxEnd},
+        {"text.tmx", "Only a line of text.\n", TLoadOutcome::Done, 0, TTmxEnding::NotTmx},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +168,8 @@
         EXPECT_EQ(load.Store()->UnitCount(), c.units);
         if (c.kind == TLoadOutcome::CannotOpen) {
             EXPECT_EQ(load.Outcome().Reason, "No such file or directory");
+        } else {
+            EXPECT_EQ(load.Outcome().Ending, c.ending);
         }
     }
     // A directory is refused as the system words it.
@@ -122,7 +188,7 @@
         for (int i = 0; i < round % 7; ++i) {
             const int rows = source.RowCount();
             if (rows > 1) {
-                ASSERT_EQ(Cell(source, 4, rows - 1), "Sentence " + std::to_string(rows - 1));
+                ASSERT_TRUE(UnitIsWhole(source, rows - 1));
             }
         }
         if (round % 3 == 0) load->Stop();
